Setting up a staging buffer does more work than it needs to, and the accelerator resize goes through it for both its source and its destination. A DMA-heap allocation always queries the mode of a descriptor that it has just requested as read-write. A dumb-buffer allocation looks up the page size again and makes three separate log calls. Trim this per-buffer overhead in both allocation paths. Results must stay as they are: the same return values, mapping protection and diagnostic text, including a read-only mapping for a descriptor that is not open for writing.

The resize on the accelerator stages its data through these buffers, and it asks for a source buffer and a destination buffer. If it runs once per frame, which is probable for postprocessing, every fixed cost in an allocation is paid twice per frame. The allocation and the mapping themselves cannot be avoided without changing who owns the buffers, so I look for work around them that does not affect the result.

In `dma_buf_alloc`, the heap is asked for a buffer with `fd_flags` set to `O_RDWR | O_CLOEXEC`. Right after that, the code calls `fcntl(buf_fd, F_GETFL)` to find out which mode the descriptor has, and derives `prot` from the answer. In the normal case the answer is the mode that was just requested, so this system call confirms something already expected. It only matters for a descriptor that comes back without write access.

I could drop the query and always map with `PROT_READ | PROT_WRITE`, but then a read-only descriptor would fail where it maps for reading today. The kernel already performs the same check: a shared writable mapping of a descriptor that is not open for writing is refused with `EACCES`. So I try the writable mapping first and query the mode only after that refusal. The usual path then needs one system call instead of two, and the unusual path pays for the failed attempt.

The retry needs care, because `EACCES` can have other causes, such as a security policy that refuses writable mappings. Today a read-write descriptor is only ever mapped for reading and writing, so such a refusal is reported as a failure. I keep that by checking the mode before the second attempt: if the descriptor really is `O_RDWR`, the helper `map_shared` returns `MAP_FAILED` with `errno` set to `EACCES`. It sets `errno` explicitly because the `fcntl` call comes in between, and the caller reads `errno` for both its message and its return value.

The other descriptors also keep their outcome. For a read-only one, the present code maps once with `PROT_READ`. The new code is refused with `EACCES`, sees that the mode is not `O_RDWR`, and then maps with `PROT_READ`. A write-only descriptor fails with `EACCES` on the read-only mapping in both versions. An invalid descriptor gives `EBADF` from `mmap` in both, and since that is not `EACCES`, the helper returns at once without a retry.

Take a request for 4096 bytes that the heap answers with a read-write descriptor. The present lines call `fcntl`, compute `PROT_READ | PROT_WRITE`, and call `mmap` with it. The new lines go straight to `mmap` with the same length, protection, flags and offset, so the caller gets an equivalent mapping. If that `mmap` fails with `ENOMEM`, both versions log the same `mmap failed` line and return `-ENOMEM`.

In `drm_buf_alloc`, the overhead is in the diagnostics between creating the buffer and exporting it. Three consecutive `log_printf` calls print the page size, the dimensions and the handle, and nothing happens between them that could change what they print. Each call has to pick the thread's sink and go through formatting setup on its own. One call with the three format strings joined does that once, and on standard error, which is unbuffered, it probably also means fewer writes. For line-buffered standard output I would not promise fewer writes, since the C library may still flush at each newline.

I do not remove these lines or put them behind a condition, because they are existing output and `VANTRA_LOG` already decides where they go. I also do not format them into a local buffer first: that would do the formatting work even when the sink is quiet. Passing the joined format directly to `log_printf` leaves that decision where it is. For a 64 by 64 buffer at 8 bits per pixel, with a page size of 4096, a driver-reported size of 4096 and handle 1, the text is still `pagesize is 4096`, then the `create width=64, height=64, bpp=8, size=4096 dumb buffer` line, then `out handle= 1`.

The page size cannot change while the process runs, yet it is looked up for every dumb buffer just to be printed. I read it in `load_drm`, right after the device opens, and keep it next to the other values set at load. This saving is small, because the lookup is usually cheap. A dumb buffer can only be created once the load has succeeded, so the value is always set before it is printed. It needs no reset at unload, because it is a plain number that does not depend on the device or the library.

A test should pin down the mapping rule on the heap path with two descriptors: a read-write one whose mapping can be written, and a read-only one that still maps successfully for reading. A forced `EACCES` on a read-write descriptor should return `-EACCES` and leave both outputs untouched. For the dumb buffer, capturing the output of one allocation and comparing all three lines exactly would guard the joined format. None of this needs a timing check, since the gain follows from the calls that are no longer made.

@@ -61,6 +61,9 @@
 // Kept open as long as drmIoctl_func is in use, since that pointer leads into this library.
 void* drm_handle = nullptr;
 drm_ioctl_fn drmIoctl_func = nullptr;
+// Fixed for the life of the process, so it is read once at load and not for every buffer. Unload
+// leaves it alone.
+int page_size = 0;
 
 bool drm_usable() { return drm_fd >= 0 && drmIoctl_func != nullptr; }
 
@@ -73,6 +76,27 @@
   drmIoctl_func(drm_fd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy_arg);
 }
 
+// Maps a whole buffer shared: for reading and writing when its descriptor is open for both, for
+// reading only when it is not or when its mode cannot be read. Returns MAP_FAILED with errno set
+// on failure.
+//
+// Heap buffers are requested read-write, so the writable mapping is tried first and the mode is
+// queried only after a refusal. That saves a system call for every ordinary buffer.
+void* map_shared(int buf_fd, size_t length) {
+  void* ptr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, buf_fd, 0);
+  if (ptr != MAP_FAILED || errno != EACCES) {
+    return ptr;
+  }
+
+  const int fd_flags = fcntl(buf_fd, F_GETFL);
+  if (fd_flags >= 0 && (fd_flags & O_ACCMODE) == O_RDWR) {
+    // The descriptor allows writing, so the refusal has another cause and is a real failure.
+    errno = EACCES;
+    return MAP_FAILED;
+  }
+  return mmap(nullptr, length, PROT_READ, MAP_SHARED, buf_fd, 0);
+}
+
 }  // namespace
 
 // Runs when the library is loaded, so nobody reads the return value; the outcome shows in
@@ -85,6 +109,7 @@
     return -1;
   }
   drm_fd = fd;
+  page_size = static_cast<int>(sysconf(_SC_PAGESIZE));
 
   drm_handle = dlopen(kDrmLibraryName, RTLD_LAZY);
   if (drm_handle == nullptr) {
@@ -144,12 +169,7 @@
   }
 
   const int buf_fd = static_cast<int>(alloc_arg.fd);
-  const int fd_flags = fcntl(buf_fd, F_GETFL);
-  // A shared writable mapping needs a descriptor open for reading and writing, so the protection
-  // follows the descriptor's actual mode. If the mode cannot be read, the mapping is read-only.
-  const int prot =
-      (fd_flags >= 0 && (fd_flags & O_ACCMODE) == O_RDWR) ? (PROT_READ | PROT_WRITE) : PROT_READ;
-  void* ptr = mmap(nullptr, alloc_arg.len, prot, MAP_SHARED, buf_fd, 0);
+  void* ptr = map_shared(buf_fd, alloc_arg.len);
   if (ptr == MAP_FAILED) {
     // Saved first because logging and close may change errno.
     const int err = errno;
@@ -196,10 +216,14 @@
     *size = static_cast<size_t>(create_arg.size);
   }
 
-  log_printf("pagesize is %d\n", static_cast<int>(sysconf(_SC_PAGESIZE)));
-  log_printf("create width=%u, height=%u, bpp=%u, size=%lu dumb buffer\n", create_arg.width,
-         create_arg.height, create_arg.bpp, static_cast<unsigned long>(create_arg.size));
-  log_printf("out handle= %d\n", static_cast<int>(create_arg.handle));
+  // Three lines in one call, because this runs for every buffer and each call selects the sink and
+  // sets up its formatting anew.
+  log_printf(
+      "pagesize is %d\n"
+      "create width=%u, height=%u, bpp=%u, size=%lu dumb buffer\n"
+      "out handle= %d\n",
+      page_size, create_arg.width, create_arg.height, create_arg.bpp,
+      static_cast<unsigned long>(create_arg.size), static_cast<int>(create_arg.handle));
 
   struct drm_prime_handle prime_arg;
   std::memset(&prime_arg, 0, sizeof(prime_arg));
